The tests of the placard board's goods query are narrower than the query itself. Requests are checked for a single player, race 3 and level 42, and the served goods always come as the same three rows. A query that never ends is not reported as such: the wait runs out and a later check fails instead. Please cover players of other races and levels, including one who changes between two queries, and a reply of more goods than fill whole rows. A query that does not end in time should fail its test at the wait.

The goods query puts the player's race and level into its address, and the reply fills the cells. The fixture makes one player, with 3 and 42, and the request check looks for rc=3 and lv=42. If the board sent those two numbers whatever the player was, this check would still pass. That is the first gap I want to close.

The second gap is in the waiting. Three tests each carry their own loop of at most 400 rounds with a sleep of 10 ms, one calling PollQuery and two running Frame. All three loops stop either because the query ended or because the rounds ran out, and the code after them does not distinguish the two. After about four seconds without an end, the test goes on and fails at the cell count, which points at the grid when the query is the cause.

The third gap is the reply. The grid rule for an incomplete row is tested through ShowGoods, but the served replies that fill cells come from kThreeGoods, which makes exactly one full row. A board that handled a served list differently from a list passed to ShowGoods would not be noticed. The header describes ShowGoods as showing the goods as if the query had returned them, so a served list of seven should give the same grid.

I start with the wait, because the new cases need it too. A fixture method, FinishQuery, holds the one loop and returns whether the query has ended. The callers put it inside ASSERT_TRUE, so a query that is still running stops the test on that line. I keep the 400 rounds and the 10 ms, so a slow machine gets the same time as today.

The loops differ in what moves the query on, and that difference is deliberate. One test runs no frames and polls by hand, while the others check that the window's own frames collect the reply, even when the board is hidden. If the helper always polled, the frame tests would lose their point. I therefore pass the choice as EQueryDrive, with Poll and Frames, and each caller keeps the way it has now.

For the player I add SetPlayer, which takes the race and the level and builds the same character record as the set-up does. SetUp calls it with 3 and 42, so existing tests start from the same player. The flag m_bHasPlayer stays in SetUp, because the new cases change who the player is and not whether there is one.

The new player case runs three queries on one board: race 1 at level 9, race 1 at level 10, and race 4 at level 120. The step from 9 to 10 is a player who gains a level between two queries. Race 4 then changes both numbers at once. I use one board and one server for all three, because a board that kept its first address would pass if every player had a fresh fixture.

For the second of these players, the present set-up would send rc=3 and lv=42, since nothing replaces the character. With SetPlayer(1, 10) the request has to contain rc=1 and lv=10. I write the expected page as a literal in the table and do not build it with MakePlacardGoodsAddress, because a mistake in that function would then appear on both sides of the comparison.

The case also counts requests. The fixture server records a request before it sends the reply, so once a query has ended its request is in the list. After the first, second and third query I expect one, two and three requests, and I look for the page in the last of them. The count is what makes sure that the last entry belongs to the current player.

The same count sharpens the existing test that a second start is refused. It checks today that the request list is not empty, and two requests would satisfy that as well as one. Requiring exactly one request still rules out the empty list, and it also shows that the refused start did not reach the server. The console line alone cannot show that.

For the larger reply I build the XML from the rows that Goods already makes, using the attribute names of kThreeGoods. GoodsReply(7) therefore serves goods 101 to 107 with templates 501 to 507 and preview items 901 to 907. Writing seven rows out as another constant would repeat the numbering and could drift away from Goods. The board should show two rows and six cells, with 101 to 106 in order and 107 left out.

I also want to know that a row's fields arrive together. Pressing the buy button of the third cell should hand goods 103 to the buy window with template 503 and preview item 903. The window does nothing for an item without a template, so the test registers template 503 first. It does so after the goods have come, so that the slots stay empty and the test does not depend on icons or tooltips. Hiding the board at the end should close the buy window again.

I considered a failing reply or an empty one, since the board has a retry limit. What it does between the attempts is not something I can state from the tests, and a guessed expectation would be worse than none. I leave the existing test of a board destroyed during its query as it is, because it deliberately does not wait for the end.

None of this needs a new include, because std::to_string comes with the string header and the wait uses the thread and chrono calls that are already there. The product code does not change, so the new checks have to hold for the board as it is. The one assumption to confirm is that a board whose query has ended accepts another start at once. It probably does, because StartGoodsQuery is documented to return false only while a query runs or when none could be started.

@@ -1,7 +1,7 @@
 // The operator placard board on its layouts: the key-9 announcements and
 // the mini button, the goods grid of the reply, the descriptions with their
-// formula tokens, the goods query on 127.0.0.1 and a board that goes while
-// its query runs.
+// formula tokens, the goods query on 127.0.0.1 with the player it names and
+// the goods it brings, and a board that goes while its query runs.
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -93,8 +93,9 @@
             m_pBed->WriteFile(std::string("HUD/") + layout, logintest::ReadSourceFile(layout));
         g_pDataTemplate = &m_Data;
         m_Objects.m_bHasPlayer = true;
-        // The 3 and the 42 come back in the goods address as rc=3 and lv=42.
-        m_Objects.m_Player = logintest::MakeChar(7, "Hero", 3, 42);
+        // The 3 and the 42 come back in the goods address as rc=3 and lv=42, unless a test sets
+        // another player before its query.
+        SetPlayer(3, 42);
         g_pServerObjectMgr = &m_Objects;
         g_pSaleAgentSpec = &m_Sales;
         // A loopback address to start with. Tests that want a reply put the address of their own
@@ -137,6 +138,40 @@
             goods.push_back(row);
         }
         return goods;
+    }
+
+    // The player whose race and level the next goods query names.
+    void SetPlayer(uint32_t race, uint32_t level)
+    {
+        m_Objects.m_Player = logintest::MakeChar(7, "Hero", race, level);
+    }
+    // The rows of Goods(count) as the direct mall serves them.
+    static std::string GoodsReply(uint32_t count)
+    {
+        std::string reply = "<query>";
+        for (const MallGoods& row : Goods(count))
+            reply += "<row goods_id=\"" + std::to_string(row.nGoodsId) + "\" template_oid=\"" +
+                     std::to_string(row.nTemplateId) + "\" preview_item_id=\"" +
+                     std::to_string(row.nPreviewItemId) + "\"/>";
+        return reply + "</query>";
+    }
+    // What moves a running goods query on while a test waits for its end.
+    enum class EQueryDrive {
+        Poll,   // PollQuery called by hand, for a test that runs no frames
+        Frames, // the window's own frames, as in the game
+    };
+    // Waits for the end of the goods query and tells whether it came. The loop ends as soon as the
+    // query does and gives up after 400 rounds of 10 ms, about four seconds, instead of hanging.
+    bool FinishQuery(EQueryDrive drive)
+    {
+        for (int i = 0; i < 400 && m_pBoard->IsQueryRunning(); ++i) {
+            if (drive == EQueryDrive::Poll)
+                m_pBoard->PollQuery();
+            else
+                m_pBed->Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !m_pBoard->IsQueryRunning();
     }
 
     // The globals set in SetUp point at these members, so the fakes live as long as the fixture.
@@ -303,15 +338,41 @@
     m_pBed->Engine().ClearConsoleLines();
     EXPECT_FALSE(m_pBoard->StartGoodsQuery());
     EXPECT_TRUE(ConsoleHas("is still running"));
-    // No frames run in this test, so the query is polled by hand. The loop ends as soon as the
-    // query does and gives up after 400 rounds of 10 ms, about four seconds, instead of hanging.
-    for (int i = 0; i < 400 && m_pBoard->IsQueryRunning(); ++i) {
-        m_pBoard->PollQuery();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // No frames run in this test, so the query is polled by hand.
+    ASSERT_TRUE(FinishQuery(EQueryDrive::Poll));
     EXPECT_EQ(m_pBoard->GetCells().size(), 3u);
-    ASSERT_FALSE(server.Requests().empty());
+    // Exactly one: the refused start has not reached the server.
+    ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_NE(server.Requests()[0].find("/directmall.php?gid=OperationPlacardMall&rc=3&lv=42"), std::string::npos);
+}
+
+// Each query names the player as he is when it starts, so one who has gained a level since the last
+// query is asked for with the new one.
+TEST_F(DlgOperationPlacardTest, TheGoodsQueryNamesThePlayerOfTheMoment)
+{
+    const struct {
+        uint32_t race;
+        uint32_t level;
+        const char* page;
+    } cases[] = {
+        {1, 9, "/directmall.php?gid=OperationPlacardMall&rc=1&lv=9"},
+        {1, 10, "/directmall.php?gid=OperationPlacardMall&rc=1&lv=10"},
+        {4, 120, "/directmall.php?gid=OperationPlacardMall&rc=4&lv=120"},
+    };
+    HttpFixtureServer server([](const std::string&) { return FixtureReply(200, kThreeGoods); });
+    m_Sales.m_Url = server.Url("");
+    size_t asked = 0;
+    // One board runs all the queries, so an address kept from the first would be found out.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        SetPlayer(c.race, c.level);
+        ASSERT_TRUE(m_pBoard->StartGoodsQuery());
+        ASSERT_TRUE(FinishQuery(EQueryDrive::Poll));
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), ++asked);
+        EXPECT_NE(requests.back().find(c.page), std::string::npos);
+        EXPECT_EQ(m_pBoard->GetCells().size(), 3u);
+    }
 }
 
 // The goods the direct mall serves fill their cells as the player sees
@@ -344,10 +405,7 @@
     ASSERT_TRUE(m_pBoard->IsVisible());
     // Here the window's own frames pick up the reply, as in the game, and PollQuery is not called
     // directly.
-    for (int i = 0; i < 400 && m_pBoard->IsQueryRunning(); ++i) {
-        m_pBed->Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(FinishQuery(EQueryDrive::Frames));
     const std::vector<PnlPlacardMall*>& cells = m_pBoard->GetCells();
     ASSERT_EQ(cells.size(), 3u);
     CSlotObject* shown = cells[0]->GetSlot()->GetObject();
@@ -378,6 +436,38 @@
     m_pBoard->Show(false);
 }
 
+// Served goods make the same grid as those given to ShowGoods: seven rows
+// fill six cells, and a row's template and preview item stay with its goods
+// up to the buy window.
+TEST_F(DlgOperationPlacardTest, SevenServedGoodsGiveSixCellsWithTheirFields)
+{
+    HttpFixtureServer server([](const std::string&) { return FixtureReply(200, GoodsReply(7), "", 50); });
+    m_Sales.m_Url = server.Url("");
+    m_pBed->WriteFile("HUD/DlgMall_Buy.xml", logintest::ReadSourceFile("DlgMall_Buy.xml"));
+    auto* buy = LoadWorld<MallBuyGui>("DlgMall_Buy.xml");
+    ASSERT_NE(buy, nullptr);
+    Announce(DlgOperationPlacard::kPlacardKey, 2);
+    ASSERT_TRUE(m_pBoard->IsVisible());
+    ASSERT_TRUE(FinishQuery(EQueryDrive::Frames));
+    const std::vector<PnlPlacardMall*>& cells = m_pBoard->GetCells();
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(m_pBoard->GetList()->GetRowCount(), 2);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->GetGoodsId(), 101 + i);
+    // The buy window opens only for an item with a template. It is added after the goods have
+    // come, so the slots stay empty and no icon is needed.
+    ItemTemplate item{};
+    item.nTemplateId = 503;
+    m_Data.m_Items[503] = item;
+    cells[2]->GetBuyButton()->RaisePlainEvent(7);
+    ASSERT_NE(buy->GetGoods(), nullptr);
+    EXPECT_EQ(buy->GetGoods()->nGoodsId, 103);
+    EXPECT_EQ(buy->GetGoods()->nTemplateId, 503);
+    EXPECT_EQ(buy->GetGoods()->nPreviewItemId, 903);
+    m_pBoard->Show(false);
+    EXPECT_FALSE(buy->IsVisible());
+}
+
 // The board opened by the announcement is closed with Escape before its
 // goods come: the hidden board's frames take them when the query ends, and
 // then leave the board out.
@@ -397,10 +487,7 @@
     // A hidden board is still visited once per frame while its query runs. Without that visit
     // nothing would collect the reply. The count goes back to 0 once the goods are in.
     EXPECT_EQ(HiddenVisitsOf(m_pBoard), 1u);
-    for (int i = 0; i < 400 && m_pBoard->IsQueryRunning(); ++i) {
-        m_pBed->Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(FinishQuery(EQueryDrive::Frames));
     EXPECT_EQ(m_pBoard->GetCells().size(), 3u);
     EXPECT_EQ(HiddenVisitsOf(m_pBoard), 0u);
 }
